The rectangle tests are weaker than they look. The table of rectangle pictures compares only the small region written out, so paint elsewhere on the screen goes unnoticed, and two of the line picture tests have the same hole. Cutting a rectangle at the viewport is pinned by a single outline that leaves on the left. Please make these picture checks account for the whole screen, add the missing thin and smallest hollow shapes, and check outlined and filled rectangles cut at each side, also where the viewport itself reaches off the screen. Painter behaviour must not change.

The rectangle picture test draws each case in four corner orders and then calls showsRows. That function renders a region as large as the expected rows and compares nothing else. The line picture test next to it does better: it follows showsRows with untouchedOutside over the same region, so every pixel of the screen is decided. The rectangle test has no such second check, and that is the main hole I want to close.

A concrete input shows what this costs. TwoRowsOutline draws (0,0)-(3,1) and expects three rows of four characters, so the compared region is (0,0)-(3,2). Suppose drawRectangle ran one pixel too far to the right and painted (4,0). Under the present lines the picture still matches and the test passes, because column 4 lies just past the last character. A margin of zeros in the picture would catch this particular slip, but no margin catches paint that lands far away.

Two line tests share the hole. LinesContinueFromTheGraphicsPosition compares a region of 6 x 5 pixels, and ALineLeavingTheViewportIsCutNotMoved compares 7 x 7 pixels from screen (8,8). In the first, the comment says that moveTo(0, 4) moves without drawing, yet a stray pixel beyond column 5 would not be seen. In the second, the viewport ends at (14,14), which is also where the picture ends, so a line that broke out past the lower right corner would escape the check.

I could copy the region arithmetic of the line test into the other three. That means three more blocks with static_cast and a minus one for the inclusive corner, each of which can go wrong separately. A small function, showsOnly, is better: it takes the screen, the top-left position and the rows, runs showsRows first, and then runs untouchedOutside on exactly the region those rows describe. The region can then never disagree with the picture.

The function returns the failed result of showsRows unchanged, so the side-by-side picture still appears when the region is wrong. One thing differs for the line picture test: today its two expectations both report, while showsOnly reports the first failure and stops there. The test still fails in exactly the same situations, so no check is loosened. For the example above, TwoRowsOutline now fails and names the pixel: 1 pixels outside (0,0)-(3,2) are not 0, followed by (4,0)=1.

The background colour in showsOnly is fixed at 0. All four callers draw on a screen that starts as zeros, and the rectangle test fills the screen with 0 before each corner order, so a parameter would have one value everywhere. The function belongs in this file and not in the shared support header, because only these tests need it now and the other painter tests need not change.

The table of shapes also has gaps among the degenerate cases. It has one column and two rows as outlines and one row filled, but not one row as an outline, two columns as an outline, or a single pixel or one column filled. An implementation that draws uprights and horizontal edges by different loops can fail in one direction and be right in the other, so each case deserves its transposed partner. I also add the 3 x 3 outline, the smallest one with an interior pixel, where (1,1) must stay 0. The comment above the table lists the degenerate shapes, so it has to name the new ones.

Clipping is the larger gap. The existing test covers one outline whose left edge falls outside. Nothing comparable exists for an outline cut on the right, at the top or at the bottom, for one that crosses the viewport from side to side, or for one that misses it. The classic mistake is to clamp the corners to the clip rectangle and then draw an outline along the clamped corners, which invents an edge at the border. That mistake can be made for each side separately.

For lines, a natural approach is to draw once clipped and once on the whole screen and compare. For rectangles I prefer an expectation that does not use Painter at all, because the definition is so short. A pixel belongs to a rectangle when it lies between the edges, and for an outline it must also lie on one of the four edges. With the predicate rectangleCovers the test builds the expected screen pixel by pixel, and a fault common to clipped and unclipped drawing cannot cancel out.

Each rectangle is drawn under three viewports of 21 x 11 pixels. The first lies wholly on the screen. The second begins at (-10,-5) and the third ends at (650,205), so the screen cuts both of them. The second matters most, because its origin is not the corner of its clip rectangle: code that added the clip's left edge instead of the origin would shift everything by 10 columns and 5 rows. The test does not need to compute the clip itself. It visits only screen pixels and asks whether the requested viewport contains them, which gives the same set.

Two inputs show what the new test pins down under the first viewport, (100,50)-(120,60). The rectangle (-4,3)-(6,7) covers screen (96,53)-(106,57). Its outline keeps columns 100 to 106 in rows 53 and 57 and the right edge at column 106, 17 pixels in all, with no upright at column 100. Filled, it keeps 7 x 5 = 35 pixels. The rectangle (-1,-1)-(21,11) lies one pixel outside on every side, so its outline must draw nothing, while the filled version must paint all 231 pixels of the viewport.

Other entries guard the inclusive borders. (0,0)-(20,10) puts all four edges on the outermost visible pixels, and (21,0)-(30,10) starts one column too far and must leave the first viewport empty. The thin ones on column 20 and row 10 are single edges on the border that also overrun it at both ends. One rectangle reaches to -1000 and 1000 to cover large overhangs. I leave out coordinates near INT_MIN and INT_MAX, since the header promises nothing about them for rectangles, and whether they are safe would have to be checked first.

The expectations rest on documented behaviour: Painter says that every primitive clips to the viewport and that coordinates are relative to the viewport origin, and PixelRect includes both corners. I have no reason to expect a failure, but running the tests has to confirm it. If one of the new cases did fail, I would treat it as a fault in the drawing code and not adjust the expectation.

The cost stays modest. There are 14 rectangles, three viewports and two controls, which makes 84 drawings, each with two new framebuffers and two passes over 640 x 200 pixels. New framebuffers for each drawing keep one rectangle from hiding what the next one misses. The trace names the viewport, the rectangle and the control, because without them a list of differing pixels from a loop would be hard to place.

@@ -29,6 +29,18 @@
 // PixelRect include both corners, and drawing coordinates count from the viewport's origin while
 // the checks use screen coordinates.
 constexpr PixelRect kWholeScreen{0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1};
+
+// Both checks in one: the picture stands with its top-left pixel at screen (left, top), and the
+// rest of the screen has colour 0. `rows` must not be empty.
+::testing::AssertionResult showsOnly(const Framebuffer& pixels, int left, int top,
+                                     const std::vector<std::string>& rows) {
+  const ::testing::AssertionResult picture = showsRows(pixels, left, top, rows);
+  if (!picture) return picture;
+  // As large as the picture, with inclusive corners, hence the -1.
+  const PixelRect region{left, top, left + static_cast<int>(rows.front().size()) - 1,
+                         top + static_cast<int>(rows.size()) - 1};
+  return untouchedOutside(pixels, region, 0);
+}
 
 // GoogleTest builds a new fixture for each test and each parameter, so no pixels or painter state
 // carry over from one to the next.
@@ -213,12 +225,8 @@
   painter_.setColor(1);
   painter_.moveTo(c.from_x, c.from_y);
   painter_.lineTo(c.to_x, c.to_y);
-  EXPECT_TRUE(showsRows(screen_, 0, 0, c.rows));
-  // The region is as large as the picture, with inclusive corners, hence the -1. Together with
-  // showsRows this fixes the colour of every pixel on the screen.
-  const PixelRect region{0, 0, static_cast<int>(c.rows.front().size()) - 1,
-                         static_cast<int>(c.rows.size()) - 1};
-  EXPECT_TRUE(untouchedOutside(screen_, region, 0));
+  // This fixes the colour of every pixel on the screen, not only of those in the picture.
+  EXPECT_TRUE(showsOnly(screen_, 0, 0, c.rows));
 }
 
 // The slopes include exact ties, where the ideal line runs midway between two pixels. Shallow has
@@ -287,7 +295,7 @@
   painter_.lineTo(4, 3);
   painter_.lineTo(1, 3);
   painter_.moveTo(0, 4);  // moves without drawing
-  EXPECT_TRUE(showsRows(screen_, 0, 0,
+  EXPECT_TRUE(showsOnly(screen_, 0, 0,
                         {"000000",
                          "022220",
                          "000020",
@@ -303,7 +311,7 @@
   // The picture starts at screen (8,8), two pixels before the viewport. The line runs from screen
   // (7,7) to (12,12), so only (10,10) to (12,12) remain; a line moved to the viewport's edge
   // instead would start elsewhere or have another length.
-  EXPECT_TRUE(showsRows(screen_, 8, 8,
+  EXPECT_TRUE(showsOnly(screen_, 8, 8,
                         {"0000000",
                          "0000000",
                          "0010000",
@@ -395,12 +403,13 @@
     screen_.fill(0);
     painter_.setColor(1);
     painter_.drawRectangle(c.control, corners.x1, corners.y1, corners.x2, corners.y2);
-    EXPECT_TRUE(showsRows(screen_, 0, 0, c.rows));
+    EXPECT_TRUE(showsOnly(screen_, 0, 0, c.rows));
   }
 }
 
 // Besides plain shapes this holds the degenerate ones, where edges of the outline coincide or no
-// interior is left: a single pixel, one column, and two rows, which an outline fills completely.
+// interior is left: a single pixel, one row or column, and two rows or columns, which an outline
+// fills completely. ThreeByThreeOutline is the smallest outline that has an interior.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RectanglePictureTest,
     ::testing::Values(
@@ -425,7 +434,16 @@
         RectangleCase{"OneColumnOutline", ShapeControl::Outline, 1, 0, 1, 2, {"010", "010", "010"}},
         RectangleCase{"TwoRowsOutline", ShapeControl::Outline, 0, 0, 3, 1,
                       {"1111", "1111", "0000"}},
-        RectangleCase{"OneRowFilled", ShapeControl::Filled, 0, 1, 3, 1, {"0000", "1111", "0000"}}),
+        RectangleCase{"OneRowFilled", ShapeControl::Filled, 0, 1, 3, 1, {"0000", "1111", "0000"}},
+        RectangleCase{"SinglePixelFilled", ShapeControl::Filled, 2, 1, 2, 1,
+                      {"0000", "0010", "0000"}},
+        RectangleCase{"OneColumnFilled", ShapeControl::Filled, 1, 0, 1, 2, {"010", "010", "010"}},
+        RectangleCase{"OneRowOutline", ShapeControl::Outline, 1, 1, 4, 1,
+                      {"000000", "011110", "000000"}},
+        RectangleCase{"TwoColumnsOutline", ShapeControl::Outline, 1, 0, 2, 3,
+                      {"0110", "0110", "0110", "0110", "0000"}},
+        RectangleCase{"ThreeByThreeOutline", ShapeControl::Outline, 0, 0, 2, 2,
+                      {"111", "101", "111"}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(PainterTest, ARectangleLeavingTheViewportLosesTheEdgesOutside) {
@@ -447,5 +465,65 @@
   EXPECT_TRUE(untouchedOutside(screen_, {10, 10, 19, 19}, 0));
 }
 
+// Whether a rectangle with these edges covers the pixel: everything between the edges when filled,
+// the four edges alone as an outline. It states the expectation without a Painter, so a fault that
+// clipped and unclipped drawing share cannot hide.
+bool rectangleCovers(ShapeControl control, const PixelRect& edges, int x, int y) {
+  if (!edges.contains(x, y)) return false;
+  return control == ShapeControl::Filled || x == edges.left || x == edges.right ||
+         y == edges.top || y == edges.bottom;
+}
+
+// A clipped rectangle is exactly the unclipped one less what lies outside the viewport or off the
+// screen; in particular no edge is drawn along the border where the rectangle was cut.
+TEST(RectangleClipTest, ClippedRectanglesKeepTheirUnclippedPixels) {
+  // Each is 21 x 11 pixels. The screen cuts the second at the top left, so that its origin is not
+  // the corner of its clip rectangle, and the third at the bottom right.
+  const PixelRect viewports[] = {{100, 50, 120, 60}, {-10, -5, 10, 5}, {630, 195, 650, 205}};
+  // In viewport coordinates, where each viewport is (0,0)-(20,10). The remarks describe the first
+  // viewport, which the screen does not cut.
+  const PixelRect rectangles[] = {
+      {3, 2, 17, 8},           // inside
+      {0, 0, 20, 10},          // along the border, all visible
+      {-1, -1, 21, 11},        // just outside it: no outline is left, but the whole filling
+      {-4, 3, 6, 7},           // cut on the left
+      {15, 3, 30, 7},          // cut on the right
+      {5, -6, 12, 4},          // cut at the top
+      {5, 6, 12, 25},          // cut at the bottom
+      {-3, -3, 4, 4},          // only the bottom right corner is visible
+      {16, 7, 40, 30},         // only the top left corner is visible
+      {8, -40, 11, 40},        // crosses from top to bottom
+      {-1000, 4, 1000, 6},     // crosses from left to right
+      {20, -5, 20, 15},        // one column, the last visible one
+      {-5, 10, 25, 10},        // one row, the last visible one
+      {21, 0, 30, 10},         // beside the viewport
+  };
+  for (const PixelRect& viewport : viewports) {
+    for (const PixelRect& r : rectangles) {
+      const PixelRect edges{r.left + viewport.left, r.top + viewport.top,
+                            r.right + viewport.left, r.bottom + viewport.top};
+      for (const ShapeControl control : {ShapeControl::Outline, ShapeControl::Filled}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (control == ShapeControl::Filled ? "filled (" : "outline (") << r.left
+                     << "," << r.top << ")-(" << r.right << "," << r.bottom
+                     << ") in the viewport at (" << viewport.left << "," << viewport.top << ")");
+        Framebuffer actual, expected;
+        Painter painter(actual);
+        painter.setViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+        painter.setColor(1);
+        painter.drawRectangle(control, r.left, r.top, r.right, r.bottom);
+        for (int y = 0; y < Framebuffer::kHeight; ++y) {
+          for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            if (viewport.contains(x, y) && rectangleCovers(control, edges, x, y)) {
+              expected.set(x, y, 1);
+            }
+          }
+        }
+        EXPECT_TRUE(samePixels(actual, expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesto
